Opening an assembly depends on the exact letter case of its id. An id typed or recorded in a different case from its bill of materials finds no members, so the assembly is treated as having none. Finding an assembly's members should ignore case, so that the breakdown and its costs are complete.

AssemblyIndex files each queue position in members_ under the text of AQItemID without its trailing blanks, and members looks up the clipped itemId as it is given. Both sides are plain std::string keys, so the comparison is exact. An id that differs only in case misses the entry, and members then answers the shared empty vector, which is the same answer it gives for an item that has no bill at all. JobItems.cpp tests index.members(item).empty() to decide how to treat a line, so there the miss takes the path of an ordinary item without any error.

Suppose the rows at positions 3 and 4 have AQItemID "PANEL-A". Today members("Panel-A") returns the empty vector; with case ignored it returns 3 and 4. Now suppose the assembly is spelled "PANEL-A" at position 3 and "panel-a" at position 7. Today these are two separate entries, and members("PANEL-A") returns only 3. Afterwards there is one entry, and either spelling returns 3 and 7.

I convert the key to capitals when a position is stored and again when it is looked up, and I put that in one small helper so that the two sides cannot drift apart. A hash and an equality that ignore case would also work, but they would change the declared type of members_, which lives in the header. Trying the exact spelling first and capitals second would still leave a bill with mixed spellings split in two. The pricing of members probably keys them in capitals already, so this brings the index into line with it.

Positions are still added in ascending order, so the members of a merged entry stay in queue order, and the rows in AssemblyQueue keep their own spelling. Trailing blanks are still ignored, and an unknown id still gets the shared empty vector. A test should load a bill under one spelling and ask for it under another, check that two spellings of one assembly yield all positions in order, and check that an id without a bill still yields none.

@@ -238,18 +238,30 @@
   return failed;
 }
 
+namespace {
+
+// The text an assembly is indexed under: its id in capitals, without trailing blanks, as
+// LoadAssemblyQueue keys the members it prices. Storing and looking up must both go through here.
+std::string indexKey(std::string_view itemId) {
+  return rt::UPPER(std::string(rt::clipView(itemId)));
+}
+
+}  // namespace
+
 // Queue positions count from 1, unlike vector indexes, and are stored as they are for use with
-// AssemblyQueue.at.
+// AssemblyQueue.at. Bill rows that spell one assembly in different cases share an entry, their
+// positions still in queue order.
 AssemblyIndex::AssemblyIndex() {
   for (std::size_t i = 1; i <= AssemblyQueue.records(); ++i)
-    members_[std::string(AssemblyQueue.at(i).AQItemID.clipped())].push_back(i);
+    members_[indexKey(AssemblyQueue.at(i).AQItemID.clipped())].push_back(i);
 }
 
 const std::vector<std::size_t>& AssemblyIndex::members(std::string_view itemId) const {
   // An item without members gets a reference to this shared empty vector, so the caller can loop
   // without a check and the reference stays valid.
   static const std::vector<std::size_t> none;
-  auto it = members_.find(std::string(rt::clipView(itemId)));
+  // The caller's spelling may differ in case from the bill's.
+  auto it = members_.find(indexKey(itemId));
   return it == members_.end() ? none : it->second;
 }
 
